The item tests follow a meal too loosely. The bite test compares only the step number after each bite, so a wrong picture halfway through goes unnoticed. The utensil test ends with the chopsticks raised and does not ask whether they go away.

Please cover the rest of a meal: the picture after each bite, a finger that stays down through the last bite with and without a leftover, a utensil laid down between bites and picked up again, and a finished item that is given another food. These are ordinary moments at the live table, and a fault there would leave a wrong or stuck picture on screen.

The loop in the bite test calls `Consume`, compares `CurStep` with `b`, and goes on. That proves the counter moves, but a player sees pictures and not counters. If the item counted correctly and named the wrong picture on the second bite, the loop would still pass, because it compares nothing but the number and the done flag between bites.

The cup case shows the difference. Its steps are `cup_99`, `cup_1`, `cup_2`, `cup_3`, `cup_4`, with four bites. The present loop accepts steps 1, 2, 3 and 4 and is satisfied. I want it to require `cup_3`, `cup_2`, `cup_1` and `cup_99` as well, one after each bite. An item that still named `cup_4` after the first bite would then fail at that bite.

I write those names out in the table instead of computing them in the loop. A computed expectation would have to repeat the rule the item itself follows, which is the last index minus the current step, clamped to the list. A test that copies the formula also copies a mistake in it, whereas a list of names can be checked by eye against the steps beside it.

The clamp matters for food without a leftover. Four donut pictures give four bites, so after the fourth the index would be 3 minus 4, which is -1, and the header declares the picture as clamped to the list. The expected names are therefore `donut_3`, `donut_2`, `donut_1` and `donut_1` again. The repeated last name looks like a slip, so it needs a comment. The single nugget is the same situation after one bite.

I also add an egg with just `egg_99` and `egg_1`. It is the shortest food that has both a bite and a leftover: one bite takes it from whole to finished, and its picture is the leftover at once. It sits between the nugget, which has one picture and leaves nothing, and the cup, which has several bites before its leftover.

The next gap is the finger that stays down. A held food is meant to be served bite after bite until it is gone, so the last bite normally arrives while the tool is up. The bite loop calls `Consume` without a press, so its closing state says little about a tool that really was in the hand. I want a test that presses once, takes every bite in that hold and looks at what remains.

That test runs once without a leftover and once with one, since the table should end differently. With `roll_1`, `roll_2`, `roll_3`, the tool shows `roll_2` and then `roll_1`, and the third bite finishes the food and leaves the icon hidden. With `roll_99` in front there are still three bites, but now the icon has to be back on the table showing `roll_99`. This is the more telling case, because lifting a food by hand takes the icon away first.

The finger then comes up from an item that is already finished. A finished item posts its own release and ignores later touches, so this late release should post nothing more and change nothing on the table. I remember how many drops were heard after the last bite and compare again after the release. I do not demand an exact number from the last bite itself, since the point here is that the late release adds none.

Both rounds share the two bus logs, so each round clears them before its press. Without that, the second round's single touch would be counted together with the first one's. I also check that no drop is posted during the first two bites, because a streamer who heard a drop in the middle of a hold would probably stop serving. A `SCOPED_TRACE` says which round a failure belongs to.

The utensil test has a related hole. It takes the final bite with the chopsticks up, then checks the done flag and the `bowl_99` picture, and stops there. Since a finished item no longer listens to the release, chopsticks left active at that moment would probably stay on screen. One more expectation that the tool is hidden closes this, and the existing expectations remain as they are.

Laying the utensil down halfway gets a test of its own. I could put a release between the two bites of the existing test, but then nothing there would cover two utensil bites in a single hold. In the new test the bowl goes from `bowl_2` to `bowl_1`, the release posts one drop and hides the chopsticks, and the bowl still shows `bowl_1` at step 1. A second press, at another point, brings the same chopsticks back and posts the second touch.

The last gap is a second `Init` on an item that has been eaten. `Init` is declared to set the record and reset the bite counter, so one object can serve a second food. What could leak through is state from the first meal: the done flag, the step or the utensil. I go from a soup with a spoon to a food held by hand, because that change of kind would expose a leftover spoon, where two similar foods would hide it.

After the second `Init` I expect step 0, an item that can be picked, no utensil, two bites and `d_2` as its picture. Then I press and release it, which checks what is really on screen: `d_2` in the hand with the icon away, then `d_2` on the table with the tool hidden. Two bites finish it with nothing left on the table. I leave the number of `onDone` calls across two meals alone, since the header only promises a call when the item is finished.

The new tests press and release often without needing the event afterwards, and the handlers take it by non-const reference, so each call would cost an extra local variable. Two small fixture helpers, `Press` and `Release`, keep that in one place. I do not convert the older tests to them, because several reuse one event for more than one call. Everything stays inside the tests and relies on behaviour the item already declares, so I expect no change to the item itself.

@@ -54,6 +54,15 @@
         PointerEventData e;
         e.position = p;
         return e;
+    }
+    // For tests that do not need the event afterwards.
+    void Press(StepItemMukbang* item, Vec2 p) {
+        auto e = At(p);
+        item->OnPointerDown(e);
+    }
+    void Release(StepItemMukbang* item, Vec2 p) {
+        auto e = At(p);
+        item->OnPointerUp(e);
     }
     bool IconShown(StepItemMukbang* item) { return item->Icon()->gameObject()->ActiveSelf(); }
     bool ToolShown(StepItemMukbang* item) { return item->Tool()->gameObject()->ActiveSelf(); }
@@ -88,14 +97,23 @@
         std::vector<std::string> steps;
         int bites;
         bool leftover;
+        std::vector<std::string> shown; // CurrentPicture after each bite
     };
     // With a leftover, the first picture is not a bite: the cup has five pictures and four bites,
     // going from cup_4 down to cup_1 and ending on cup_99. Without one, four donut pictures are
-    // four bites and nothing remains.
+    // four bites and nothing remains; the last bite passes the end of the list, so the name stays
+    // at donut_1 while the icon is hidden.
     const Case cases[] = {
-        {{"donut_1", "donut_2", "donut_3", "donut_4"}, 4, false},
-        {{"cup_99", "cup_1", "cup_2", "cup_3", "cup_4"}, 4, true},
-        {{"nugget_1"}, 1, false},
+        {{"donut_1", "donut_2", "donut_3", "donut_4"},
+         4,
+         false,
+         {"donut_3", "donut_2", "donut_1", "donut_1"}},
+        {{"cup_99", "cup_1", "cup_2", "cup_3", "cup_4"},
+         4,
+         true,
+         {"cup_3", "cup_2", "cup_1", "cup_99"}},
+        {{"nugget_1"}, 1, false, {"nugget_1"}},
+        {{"egg_99", "egg_1"}, 1, true, {"egg_99"}},
     };
     for (const auto& c : cases) {
         StepItemMukbang* item = MakeItem();
@@ -111,6 +129,7 @@
             EXPECT_FALSE(item->IsDone());
             item->Consume();
             EXPECT_EQ(item->CurStep(), b);
+            EXPECT_EQ(item->CurrentPicture(), c.shown[b - 1]) << "after bite " << b;
         }
         EXPECT_TRUE(item->IsDone());
         EXPECT_EQ(done, 1);
@@ -125,6 +144,39 @@
         item->Consume();
         EXPECT_EQ(done, 1) << "onDone runs once";
         EXPECT_EQ(item->CurStep(), c.bites);
+    }
+}
+
+// The finger goes down once and comes up only after the food is gone. Both foods take three bites.
+TEST_F(ItemTest, OneHoldLastsUntilTheFoodIsGone) {
+    for (bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a leftover" : "without a leftover");
+        std::vector<std::string> steps = {"roll_1", "roll_2", "roll_3"};
+        if (leftover) steps.insert(steps.begin(), "roll_99");
+        StepItemMukbang* item = MakeItem();
+        ASSERT_TRUE(item->Init(Record(steps), &noDecor));
+        touches.items.clear();
+        drops.items.clear();
+        Press(item, {540, 800});
+        for (const char* next : {"roll_2", "roll_1"}) {
+            item->Consume();
+            EXPECT_TRUE(ToolShown(item));
+            EXPECT_EQ(LiveFixture::SpriteOf(item->Tool()), next);
+        }
+        EXPECT_TRUE(drops.items.empty()) << "still in the hand";
+        item->Consume();
+        EXPECT_TRUE(item->IsDone());
+        EXPECT_FALSE(ToolShown(item)) << "nothing left to hold";
+        EXPECT_EQ(touches.items.size(), 1u);
+        // The last bite has posted the release, so the finger coming up must add none.
+        const size_t posted = drops.items.size();
+        EXPECT_GE(posted, 1u);
+        Release(item, {540, 800});
+        EXPECT_EQ(drops.items.size(), posted);
+        EXPECT_EQ(IconShown(item), leftover);
+        if (leftover) {
+            EXPECT_EQ(LiveFixture::SpriteOf(item->Icon()), "roll_99");
+        }
     }
 }
 
@@ -174,6 +226,25 @@
     item->Consume();
     EXPECT_TRUE(item->IsDone());
     EXPECT_EQ(LiveFixture::SpriteOf(item->Icon()), "bowl_99") << "the empty bowl stays";
+    EXPECT_FALSE(ToolShown(item)) << "the chopsticks go with the last bite";
+}
+
+// Laying the utensil down neither takes a bite nor gives one back.
+TEST_F(ItemTest, UtensilCanBeLaidDownBetweenBites) {
+    StepItemMukbang* item = MakeItem();
+    ASSERT_TRUE(item->Init(Record({"bowl_99", "bowl_1", "bowl_2"}, "chopsticks"), &noDecor));
+    Press(item, {540, 800});
+    item->Consume();
+    Release(item, {540, 800});
+    EXPECT_EQ(drops.items.size(), 1u);
+    EXPECT_FALSE(ToolShown(item));
+    EXPECT_TRUE(IconShown(item));
+    EXPECT_EQ(LiveFixture::SpriteOf(item->Icon()), "bowl_1");
+    EXPECT_EQ(item->CurStep(), 1);
+    Press(item, {300, 1000});
+    EXPECT_EQ(touches.items.size(), 2u);
+    EXPECT_TRUE(ToolShown(item));
+    EXPECT_EQ(LiveFixture::SpriteOf(item->Tool()), "chopsticks");
 }
 
 TEST_F(ItemTest, FinishedItemIgnoresEveryTouch) {
@@ -197,6 +268,34 @@
     EXPECT_FALSE(item->CanDrag());
 }
 
+// From a dish with a utensil to a food held by hand, so a spoon kept from the first would show.
+TEST_F(ItemTest, SecondInitServesAnotherFood) {
+    StepItemMukbang* item = MakeItem();
+    ASSERT_TRUE(item->Init(Record({"soup_99", "soup_1"}, "spoon"), &noDecor));
+    Press(item, {540, 800});
+    EXPECT_EQ(LiveFixture::SpriteOf(item->Tool()), "spoon");
+    item->Consume();
+    ASSERT_TRUE(item->IsDone());
+
+    ASSERT_TRUE(item->Init(Record({"d_1", "d_2"}), &noDecor));
+    EXPECT_EQ(item->CurStep(), 0);
+    EXPECT_TRUE(item->CanPick());
+    EXPECT_FALSE(item->HasUtensil());
+    EXPECT_EQ(item->BitesToFinish(), 2);
+    EXPECT_EQ(item->CurrentPicture(), "d_2");
+    Press(item, {540, 800});
+    EXPECT_FALSE(IconShown(item));
+    EXPECT_EQ(LiveFixture::SpriteOf(item->Tool()), "d_2");
+    Release(item, {540, 800});
+    EXPECT_FALSE(ToolShown(item));
+    EXPECT_TRUE(IconShown(item));
+    EXPECT_EQ(LiveFixture::SpriteOf(item->Icon()), "d_2");
+    item->Consume();
+    item->Consume();
+    EXPECT_TRUE(item->IsDone());
+    EXPECT_FALSE(IconShown(item));
+}
+
 TEST_F(ItemTest, BlockPickFreezesEveryItemAndIsClearedBySessions) {
     StepItemMukbang* a = MakeItem();
     StepItemMukbang* b = MakeItem();
